When a registration job fails, the benchmark still keeps its time, size and peak memory. The closing summary prints them as a normal row, and the ratios against the goals are computed from them. A job that dies early therefore looks like a very fast one, and the program still exits with 0. If the data files cannot be generated, the program is not prepared for the error at all. A failed job should appear in the summary as failed with its reason, stay out of the ratios, and make the program exit with 1. A generation failure should be reported the same way.

The summary at the end of `main` is the part of this benchmark that people read, because it holds the comparisons with the stated goals. It is built from `g_outcomes`, and nothing between the child process and that map separates a completed job from a failed one. `run_job` does set `o.ok`, but the only code that reads it is the call to `SkipWithError` inside the loop of `BM_Registration`.

After that call, `BM_Registration` carries on as if the job had succeeded. It passes `o.seconds` to `SetIterationTime`, fills both counters and stores the outcome in `g_outcomes`. The table in `main` then prints any entry it finds, and the `at` lambda returns the stored `seconds` of any entry it finds. The benchmark library marks the run as an error in its own output, but our summary contradicts it a few lines later.

An example shows why this matters. Suppose the plain `files` job over 3 seasons takes 200 s, and the `files-run` job over 3 seasons exits with status 3 after 2 s. Today the table shows 2.0 s for `files-run`, and `at("files-run3")` returns 2.0, which passes the greater-than-zero test. The last ratio is then printed as 0.01, next to a goal of at most 0.75. The failure is shown as an excellent result.

The size column can be wrong in a different way. `fs::file_size(db, ec)` returns the largest `uintmax_t` value on error, and `ec` is not looked at. If a one-season job fails before the database file exists, that value divided by 1024 * 1024 becomes about 17592186044416 MB per season. The number is obviously absurd to a person, but a script that collects the output has no reason to reject it.

Generation of the data files has the opposite problem. `make_files` returns a `bool`, and `BM_Registration` has a branch for `false`, but both return statements in `make_files` return `true`. The data file writer reports a failed write by throwing `std::runtime_error`, and the filesystem calls throw as well. On a full disk the exception leaves the benchmark function, and most probably ends the whole program before any summary appears. The "cannot make the data files" branch never runs.

I want one rule for all of this: every benchmark that runs leaves one outcome, and an outcome is either a measurement or a failure with a reason. The summary, the ratios and the exit status then all read that same record. The simpler alternative is to leave failed jobs out of `g_outcomes`. That would keep the ratios clean, but the row would just be missing, exactly as it is when `--benchmark_filter` excludes a benchmark. The reader should be able to tell "not asked for" from "asked for and failed".

So `Outcome` gets a `failure` text beside `ok`. `run_job` fills it when `posix_spawn` returns an error, when `wait4` does not return the child, when the child is killed by a signal, and when it exits with a status other than 0. For a failed child I return before the peak memory and the sizes are read, so the absurd size can no longer arise from a failed job. I report the raw exit status or signal number and do not translate it, because `register_folder` already writes the import error on standard error and the exit status narrows down the place in the job.

For generation I separate the writing from the decision. The existing body becomes `generate_files`, which may throw, and `make_files` keeps its name and its `bool` but now catches `std::exception`, prints the reason and returns `false`. This makes the existing branch in `BM_Registration` reachable. I also check that `DONE` can be written, since the present code ignores that result and a missing `DONE` means that the files are generated again at the next call.

Catching the exception brings one new concern. Until now, a failed generation most likely stopped the program at the first benchmark. Once the program survives, each later benchmark would call `make_files` again, clear the folder and try to write the same seasons onto the same full disk. I therefore remember the failure in a local static for the rest of the process. A new run starts fresh, and because `DONE` is written last, files left half-made by a failed season write are removed before the next attempt.

Repetitions need care as well. With `--benchmark_repetitions` the same way and season count run several times, and today the last result overwrites the earlier ones. If the second of three repetitions fails, the third would hide it from both the summary and the exit status. I keep the present behaviour for successful outcomes, where the last one is shown, but a failed outcome stays once it is recorded. The cost is that a good later repetition is not shown in that row, which I accept because the series did have a failure.

In the loop, a failed job calls `SkipWithError` and then breaks out, so `SetIterationTime` is no longer given the time of a job that did not finish. The counters are set only after a success. The message given to the library now includes the reason, so its error line and our summary agree. I pass it as a C string, as the present calls do, so it does not matter whether the installed library version takes a string object.

In `main`, the table prints the title, the season count and `failed:` with the reason for a failed outcome, and `at` returns 0.0 for it. The ratio conditions already treat 0 as "no value", so they need no change. In the example above, the `files-run` row now reads "failed: exit status 3", and the ratio with 200 s is not printed. If both jobs succeed, say in 200 s and 120 s, the rows keep their present format and the ratio is still 0.60.

The exit status becomes 1 when any recorded outcome is not `ok`, and stays 0 otherwise. This is a visible change for anyone who runs the benchmark from a script, and it is intended, since such a script currently cannot notice a failed registration without reading the output. A run whose filter matches no benchmark records nothing, so it still exits with 0.

Checking this by hand needs two situations. The first is a job that cannot succeed, for example because a data file is truncated after generation: its row should say failed, no ratio should use it, and the exit status should be 1. The second is a `QV_BENCH_DIR` that cannot be written: the reason should appear once on standard error, every selected benchmark should be listed as failed, and the summary should still be printed. A normal run should give the same table and ratios as before, with exit status 0.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,10 @@
     return fs::path(dir ? dir : ".") / "qv_registration_files";
 }
 
-// The seasons' files, made once: <k>/season/ and <k>/days/<yyyymmdd>/.
-bool make_files()
-{
-    const fs::path dir = files_dir();
-    if (fs::exists(dir / "DONE"))
-        return true;
+// Writes the seasons' files, <k>/season/ and <k>/days/<yyyymmdd>/, and then
+// the file DONE that marks them complete. Throws when one cannot be written.
+void generate_files(const fs::path &dir)
+{
     std::fprintf(stderr, "generating %d seasons of data files in %s ...\n", kMaxSeasons, dir.c_str());
     fs::remove_all(dir);
     dg::SeasonOptions o;
@@ -72,8 +72,28 @@
         dg::write_season(seasons[static_cast<std::size_t>(k)], base + "/season");
         dg::write_season(seasons[static_cast<std::size_t>(k)], base + "/days", {true, {}});
     }
-    std::ofstream(dir / "DONE") << "done\n";
-    return true;
+    std::ofstream done(dir / "DONE");
+    done << "done\n" << std::flush;
+    if (!done)
+        throw std::runtime_error("cannot write the file DONE");
+}
+
+// The seasons' files, made once. False when they cannot be made: the reason
+// goes to standard error, and later calls of this process do not try again.
+bool make_files()
+{
+    static bool failed = false;
+    if (failed)
+        return false;
+    const fs::path dir = files_dir();
+    try {
+        if (!fs::exists(dir / "DONE"))
+            generate_files(dir);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot make the data files in %s: %s\n", dir.c_str(), e.what());
+        failed = true;
+    }
+    return !failed;
 }
 
 // The archive folders of the job, in the order they are registered.
@@ -142,9 +162,11 @@
     double seconds = 0;
     double peak_mb = 0;
     double db_mb = 0;
+    std::string failure; // when not ok: why there is no measurement
 };
 
-// Runs the job in a child process: its wall time and peak memory.
+// Runs the job in a child process: its wall time and peak memory, or why it
+// failed.
 Outcome run_job(int seasons, Way way)
 {
     Outcome o;
@@ -152,14 +174,23 @@
     const char *argv[] = {g_self, "--job", db.c_str(), n.c_str(), name_of(way), nullptr};
     double start = seconds();
     pid_t pid;
-    if (posix_spawn(&pid, g_self, nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+    if (int err = posix_spawn(&pid, g_self, nullptr, nullptr, const_cast<char **>(argv), environ); err != 0) {
+        o.failure = std::string("cannot start the job: ") + std::strerror(err);
         return o;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        o.failure = "cannot wait for the job";
         return o;
+    }
     o.seconds = seconds() - start;
-    o.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        o.failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+        return o;
+    }
+    o.ok = true;
     o.peak_mb = usage.ru_maxrss / 1024.0;
     std::error_code ec;
     o.db_mb = static_cast<double>(fs::file_size(db, ec)) / (1024.0 * 1024.0);
@@ -171,23 +202,38 @@
 
 std::map<std::string, Outcome> g_outcomes;
 
+// Keeps an outcome for the summary: the last one of several repetitions, but
+// a failed one stays.
+void keep_outcome(Way way, int seasons, const Outcome &o)
+{
+    auto [it, added] = g_outcomes.try_emplace(std::string(name_of(way)) + std::to_string(seasons), o);
+    if (!added && it->second.ok)
+        it->second = o;
+}
+
 void BM_Registration(benchmark::State &state, Way way)
 {
     const int seasons = static_cast<int>(state.range(0));
+    Outcome o;
     if (!make_files()) {
-        state.SkipWithError("cannot make the data files");
+        o.failure = "cannot make the data files";
+        keep_outcome(way, seasons, o);
+        state.SkipWithError(o.failure.c_str());
         return;
     }
-    Outcome o;
     for (auto _ : state) {
         o = run_job(seasons, way);
-        if (!o.ok)
-            state.SkipWithError("registration failed");
+        if (!o.ok) {
+            state.SkipWithError(("registration failed: " + o.failure).c_str());
+            break;
+        }
         state.SetIterationTime(o.seconds);
     }
+    keep_outcome(way, seasons, o);
+    if (!o.ok)
+        return;
     state.counters["MB/season"] = o.db_mb / seasons;
     state.counters["peak_MB"] = o.peak_mb;
-    g_outcomes[std::string(name_of(way)) + std::to_string(seasons)] = o;
 }
 
 // The season files, each file in a transaction of its own, no run: the path
@@ -229,13 +275,18 @@
     for (int n : {1, 3})
         for (const auto &[way, title] : kTitles) {
             auto it = g_outcomes.find(way + std::to_string(n));
-            if (it != g_outcomes.end())
-                std::printf("%-46s %7d %6.1f s %9.1f %8.0f\n", title, n, it->second.seconds, it->second.db_mb / n,
-                            it->second.peak_mb);
+            if (it == g_outcomes.end())
+                continue;
+            const Outcome &o = it->second;
+            if (o.ok)
+                std::printf("%-46s %7d %6.1f s %9.1f %8.0f\n", title, n, o.seconds, o.db_mb / n, o.peak_mb);
+            else
+                std::printf("%-46s %7d failed: %s\n", title, n, o.failure.c_str());
         }
+    // The time of a job for the ratios: 0 when it did not run or failed.
     auto at = [](const std::string &name) {
         auto it = g_outcomes.find(name);
-        return it == g_outcomes.end() ? 0.0 : it->second.seconds;
+        return it == g_outcomes.end() || !it->second.ok ? 0.0 : it->second.seconds;
     };
     for (int n : {1, 3}) {
         const std::string k = std::to_string(n);
@@ -249,5 +300,8 @@
             std::printf("%d season(s): first registration / the plain path: %.2f (goal: at most 0.75)\n", n,
                         at("files-run" + k) / at("files" + k));
     }
-    return 0;
-}
+    // 1 when a job failed, so that a script running the benchmark sees it.
+    const bool failed =
+        std::any_of(g_outcomes.begin(), g_outcomes.end(), [](const auto &entry) { return !entry.second.ok; });
+    return failed ? 1 : 0;
+}
